A node of a COLLADA file whose keys are steps loses that as soon as one of its channels has another interpolation, even when that channel holds the same value at all its keys. An exporter may well write a location that never changes with LINEAR beside a rotation that steps. The node is then interpolated in straight lines, and the rotation glides where the file says it jumps. Channels whose values do not change should not count against the steps of their node. Nodes with a channel that changes its value without steps should keep today's result.

ReadSteps sorts every channel into one of two sets. It resolves the channel's sampler, asks collada::AreSteps about the INTERPOLATION source, and inserts the target node's id and name into m_stepped if the answer is yes, or into others if it is no. At the end it erases every name in others from m_stepped. One channel that is not stepped is therefore enough to remove the node, whatever the channel does.

That rule protects nodes that really move smoothly, since treating their keys as steps would make them jerk. It is too strict for a channel whose output is constant. Between two equal values, a step and a straight line give the same result at every moment, so such a channel is no evidence for either. The cause is that the code looks only at the interpolation names and never at the values behind them.

Take a node "box" with two channels. The target "box/rotate.ANGLE" has STEP keys with the values 0 and 90, and "box/location.X" has LINEAR keys with the values 3 and 3. Today the first channel puts "box" into m_stepped, the second puts it into others, and the final loop erases it, so HasSteps("box") is false. With the new rule the second channel is recognised as constant and inserts nothing, so "box" stays in m_stepped and HasSteps("box") is true. If the location values are 3 and 4 instead, the second channel still goes into others and the result is false, as it is now.

A channel can therefore be one of three things: stepped, still or moving. I prefer a small enum for this to a second bool beside isStepped, because two bools would allow a combination that needs explaining, namely stepped and constant at once. The interpolation is checked first, so a channel that names steps alone counts as stepped even when its values are constant. A node that has only such channels keeps its place in m_stepped exactly as before.

Another way would be to insert still channels into m_stepped as well. That would be wrong for a node that has nothing but constant LINEAR channels: HasSteps would change from false to true although the file names no step at all. Leaving a still channel out of both sets avoids this. Such a node ends up in neither set, and the answer remains false.

The values come from the OUTPUT input of the sampler, and collada::NumbersOf already reads a source's numbers in the order of its accessor. It needs to be told how many numbers of each element to return, and I want all of them, so I take the accessor's stride, with 1 when the attribute is absent. Then I compare each number with the one that stands a whole element before it. With a stride of 3, the numbers 1 2 3 1 2 3 are still, while 1 2 3 1 2 4 are not, because the last 4 meets a 3. Comparing neighbouring numbers without regard to the stride would wrongly call the first of these moving.

Input that cannot be judged has to fall on the cautious side, which is today's behaviour. A stride of 0 or one above 16, the size of a matrix, makes the channel moving without its numbers being read. A source that yields fewer numbers than one element, including none at all, is moving too, and so is one that contains NaN after the first element, since NaN equals nothing. A channel with a single key has nothing to compare and counts as still, which is right because its value never changes. The comparison is exact: a value that differs by rounding noise keeps the node out, and I would rather not choose a tolerance that has to suit both angles and lengths.

BEZIER channels deserve a thought, because their tangents could move the value between two equal keys. The comment on ReadSteps says that nodes without steps are left to the library's straight lines, so such a bulge is not drawn today either. Treating equal keys as still thus loses nothing for them.

One point still has to be checked: how the library combines the channels of a node whose keys lie at different times. If it samples a stepped rotation at the extra times of a still location, it may produce values in between, which would then be held as steps. The same question already exists for two stepped channels with different key times, so it is not a reason to keep the constant channel's veto.

A test should pin down the "box" case with equal values and with differing ones, in both orders of the channels, and ask by id as well as by name. It should also cover a vector output with a stride of 3 in which only the last component changes, a still channel with a single key, and a node with constant LINEAR channels alone, for which HasSteps must remain false. The two comments in ReadSteps that state the old rule have to change with it.

@@ -1,7 +1,9 @@
 // What COLLADA files say and the import library does not hand on.
 #include "hostkit/import/collada_facts.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "hostkit/import/collada_xml.h"
 #include "hostkit/import/number_text.h"
@@ -66,6 +68,35 @@
   return sampler;
 }
 
+/// How the value of a channel gets from each key to the next.
+enum class KeyCourse {
+  kStepped,  ///< It holds until the next key.
+  kStill,    ///< It is the same at all keys: steps and straight lines show the same.
+  kMoving,   ///< Any other way, or one that cannot be read.
+};
+
+/// Whether all elements of a source of numbers are the same.
+bool IsStill(const pugi::xml_node& source) {
+  constexpr unsigned kMostNumbers = 16;  // those of a matrix
+  const unsigned each =
+      source.child("technique_common").child("accessor").attribute("stride").as_uint(1);
+  if (each == 0 || each > kMostNumbers) return false;
+  const std::vector<double> numbers = collada::NumbersOf(source, each);
+  // Each number is compared with the one a whole element before it: with stride 3, "1 2 3 1 2 3"
+  // is still and "1 2 3 1 2 4" is not. A single element is still; a source without numbers is not.
+  return numbers.size() >= each &&
+         std::equal(numbers.begin() + each, numbers.end(), numbers.begin());
+}
+
+KeyCourse CourseOf(const Elements& sources, const pugi::xml_node& sampler) {
+  // Steps come first, so that a channel of steps counts as such even where its value stays.
+  if (collada::AreSteps(Target(sources, collada::InputOf(sampler, "INTERPOLATION")))) {
+    return KeyCourse::kStepped;
+  }
+  return IsStill(Target(sources, collada::InputOf(sampler, "OUTPUT"))) ? KeyCourse::kStill
+                                                                       : KeyCourse::kMoving;
+}
+
 }  // namespace
 
 ColladaFacts::ColladaFacts(const pugi::xml_document& document) {
@@ -103,25 +134,29 @@
   });
 }
 
-/// Nodes some of whose keys are no steps are left to the library's straight lines.
+/// Nodes some of whose keys are no steps are left to the library's straight lines, unless the
+/// values of those keys do not change.
 void ColladaFacts::ReadSteps(const pugi::xml_document& document) {
   const Elements sources = ById(document, "source"), samplers = ById(document, "sampler");
   const Elements nodes = ById(document, "node");
   std::set<std::string> others;
   ForEach(document, "channel", [&](const pugi::xml_node& channel) {
-    const pugi::xml_node sampler = Target(samplers, channel.attribute("source").value());
-    const bool isStepped =
-        collada::AreSteps(Target(sources, collada::InputOf(sampler, "INTERPOLATION")));
+    const KeyCourse course =
+        CourseOf(sources, Target(samplers, channel.attribute("source").value()));
+    // A value that stays looks the same either way, so it speaks neither for steps nor against
+    // them; a node with nothing but such channels has no steps.
+    if (course == KeyCourse::kStill) return;
+    std::set<std::string>& names = course == KeyCourse::kStepped ? m_stepped : others;
     const std::string_view target = channel.attribute("target").value();
     // A target such as "box/rotate.ANGLE" gives the id "box"; a target without '/' is taken whole.
     const std::string id(target.substr(0, target.find('/')));
     for (const std::string& name :
          {id, std::string(Target(nodes, id.c_str()).attribute("name").value())}) {
-      if (!name.empty()) (isStepped ? m_stepped : others).insert(name);
+      if (!name.empty()) names.insert(name);
     }
   });
-  // A node with any channel that does not step loses its place, even where its other channels
-  // step.
+  // A node with any channel that moves without steps loses its place, even where its other
+  // channels step.
   for (const std::string& name : others) m_stepped.erase(name);
 }
 
